When the loader rejects a stream because of a malformed record, the error gives the reason but not the place, so finding the damage in a large file is guesswork. Such errors should also say at which byte of the file the offending record starts.

The loader reports a failure through bad, which copies a fixed Latin-1 reason into m_reason and returns false. The reason is the same wherever the fault lies. The loop in load reads each record's type straight from m_in without keeping the position where the record began. By the time a check fails, the reader has usually moved on, so the start of the record is no longer known.

I want to note the start at the top of each pass, because that is the one point where m_in.position() is exactly the offset of the type byte. Reading the position inside bad would be shorter, but it would give a point somewhere after the start, depending on how much had been consumed. Passing an offset to each call of bad would touch many checks and would have to go through cell as well. A small nextRecord that replaces the loop condition keeps the bookkeeping in one place, and bad adds the location for all of its callers.

The reader's positions count from the first record, while the header describes a 32-bit byte count in front of the records. I therefore add sizeof(uint32_t), so the number can be looked up directly in a hex viewer. For example, take a cell with zero-based column 16384 in a record that starts at reader position 128. Today the error is "a cell beyond the last column". With the change it becomes "a cell beyond the last column (record at byte 132)". A fault in the very first record is reported at byte 4.

Once the records run out, nextRecord clears m_inRecord, so a complaint made after the loop keeps its bare reason instead of blaming the last record. The reason still comes first in the text, but any code that compares the whole message would notice the suffix, and that still has to be checked. A test should pin down the byte number for a bad record that is not the first one, and the absence of a location when the fault is found only after the last record.

@@ -65,7 +65,20 @@
     bool bad(const char* reason)
     {
         m_reason = QString::fromLatin1(reason);
+        // The byte count in front of the records is added, so that the number is a position in the
+        // file.
+        if (m_inRecord)
+            m_reason += QStringLiteral(" (record at byte %1)").arg(m_recordStart + sizeof(uint32_t));
         return false;
+    }
+
+    // Notes where the next record starts; false when there is none, and then an error names no
+    // record.
+    bool nextRecord()
+    {
+        m_inRecord = !m_in.atEnd();
+        m_recordStart = m_in.position();
+        return m_inRecord;
     }
 
     bool load(Workbook& wb)
@@ -76,7 +89,7 @@
         int depth = 0;      // 1 inside the globals, 2 inside a sheet
         int sheetIndex = 0; // sheets seen so far
         bool sawGlobals = false;
-        while (!m_in.atEnd()) {
+        while (nextRecord()) {
             const uint8_t type = m_in.u8();
             const int fixed = fixedSize(type);
             const size_t size = fixed >= 0 ? static_cast<size_t>(fixed) : m_in.u8();
@@ -219,6 +232,8 @@
 
     ByteReader m_in;
     QString m_reason;
+    bool m_inRecord = false;
+    size_t m_recordStart = 0; // of the record's type byte, counted from the first record
 };
 
 } // namespace
